The nesting benchmarks do not show how the step behaves as it is really run. ComputeNesting may share its work among threads, yet its rows are timed by the CPU time of the calling thread, which leaves the other threads out. No row shows how the step scales with the thread count, or what an active deadline costs the step or the fast sort. Please measure BM_Nesting by wall time and whole-process CPU time, accepting the longer row names, and add scaling rows for the big and huge levels and deadline rows for the huge level and the sort chains.

BM_Nesting calls ComputeNesting through RunNesting, and its three registrations set nothing but a unit. With those settings Google Benchmark takes CPU time from the thread that runs the benchmark function and uses that CPU time to decide how many iterations are enough. That is right for single-threaded code, but ComputeNesting is documented to share a large level's tests out among threads, so it is wrong for this step.

The effect is easy to see with assumed numbers. Suppose one call on the huge level takes 100 ms of wall time on eight threads, and the calling thread itself computes for 90 ms. The present CPU column shows about 90 ms, although the process may have used close to 800 ms. If the calling thread mostly waits for its workers instead, the column shows almost nothing, and the library keeps adding iterations to collect enough CPU time. Which case applies depends on how ComputeNesting divides the work, and a benchmark should not depend on that.

Two settings of the library address this. UseRealTime makes wall time the basis for the iteration count, and MeasureProcessCPUTime makes the CPU column cover all threads of the process. In the assumed example the row then shows 100 ms of wall time and up to about 800 ms of CPU time, so the total work is visible next to the gain. I want both, because a step that halves its wall time by doing four times the work should not look like a plain improvement.

The visible side effect is the row names. The library appends process_time and real_time to the name of a benchmark with these settings, so BM_Nesting/huge becomes BM_Nesting/huge/process_time/real_time. An unanchored filter on the old name still matches, but a script that compares exact names has to be adapted. I accept that, because the old and new CPU figures are not comparable anyway. BM_NestingNaive keeps its names and settings: it is the plain double loop, and its wall time is already printed for the comparison.

The second gap is scaling. ComputeNesting has an overload that takes a thread count, where 1 keeps the work on the calling thread and 0 lets it choose. BM_Nesting uses only the one-argument form, so nobody can tell from its rows whether the chosen sharing is any good. Rows at fixed counts answer that: the row for one thread is the baseline, and the BM_Nesting row for the same level can be held against the best of them.

RunNesting cannot pass a thread count today, because its step parameter is a plain function pointer taking only a LevelModel&. A lambda that captures the count does not convert to that type. I could write one free function per count, but the counts depend on the machine. std::function would also work, yet a template parameter is simpler here and adds no indirection. The loop body, with its paused copy and paused release, stays as it is for every caller.

The template has one consequence. ComputeNesting is overloaded, and so far the function pointer type selects the right overload. A deduced parameter cannot do that, so BM_Nesting has to wrap the call in a small lambda. ComputeNestingNaive has a single signature and can still be passed by name.

For the counts I use doublings from 1 up to the number of hardware threads, which Range with a multiplier of 2 produces. On a machine with 12 hardware threads that gives 1, 2, 4, 8 and 12, since Range always includes its upper bound. std::thread::hardware_concurrency may return 0 when the number is unknown, and a range from 1 to 0 is invalid, so I raise the value to at least 1. In that case only the one-thread row runs. A fixed list such as 1 to 8 would oversubscribe small machines and stop short on large ones.

I register the scaling rows for the big and huge levels only. The typical level has 150 polygons and 3,000 vertices, and starting threads for so little work would probably measure mostly the thread start. They get the same time settings as BM_Nesting, so that the columns mean the same thing in both groups.

The third gap is the deadline. A default Deadline costs one flag test per check, while one that is set also reads the steady clock. ExchangeSortByNestingUnlimited deliberately leaves the deadline out, and BM_Nesting has no way to pass one. A caller with a time budget therefore pays a cost that no row shows. The moment has to lie far enough ahead that it never passes, because TimeLimitReached would otherwise escape from the benchmark. Twenty-four hours is well beyond any sensible run.

For the nesting step I run the deadline row on the huge level with one thread, so it differs from the one-thread scaling row only in the deadline. On several threads, scheduling noise would probably hide a difference this small. For the sort, a second wrapper with the plain sort's signature passes the deadline, and it runs at 2,000 and 20,000 polygons like the fast and naive rows. It builds the deadline on each call, which adds one clock read per sort and is negligible at those sizes.

No result of the program changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that listing the benchmarks shows the expected thread counts with 1 first, and that the deadline rows finish without an exception. The opening comment also has to say how the pruned step is timed and what the further rows are for, since it now describes only the three sizes and the plain loop.

@@ -1,18 +1,24 @@
 // The nesting step on generated levels of realistic shape (an outer polygon with a wavy outline,
 // islands, holes in the islands, small islands in the holes): the pruned step on all three
 // sizes, and the plain double loop that it must beat on the same levels. The plain loop on the
-// huge level takes tens of seconds, so it runs a single iteration.
+// huge level takes tens of seconds, so it runs a single iteration. The pruned step may share its
+// work among threads, so it is measured by wall time, with the CPU time of the whole process
+// beside it; further rows run it on fixed numbers of threads and under a deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "examples/synthetic_level.h"
 #include "exchange_sort.h"
 #include "level/nesting.h"
+#include "platform/deadline.h"
 
 namespace velmora {
 namespace {
@@ -35,7 +41,8 @@
 }
 
 // Each iteration starts from the level as read, in file order with every count 0.
-void RunNesting(benchmark::State& state, SyntheticSize size, void (*step)(LevelModel&)) {
+template <typename Step>
+void RunNesting(benchmark::State& state, SyntheticSize size, Step step) {
   const LevelModel& source = Model(size);
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,21 +58,71 @@
 }
 
 void BM_Nesting(benchmark::State& state, SyntheticSize size) {
-  RunNesting(state, size, ComputeNesting);
+  RunNesting(state, size, [](LevelModel& model) { ComputeNesting(model); });
 }
 void BM_NestingNaive(benchmark::State& state, SyntheticSize size) {
   RunNesting(state, size, ComputeNestingNaive);
 }
 
-BENCHMARK_CAPTURE(BM_Nesting, typical, SyntheticSize::Typical)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Nesting, big, SyntheticSize::Big)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Nesting, huge, SyntheticSize::Huge)->Unit(benchmark::kMillisecond);
+// The CPU time of the calling thread alone would leave out the work of the other threads.
+BENCHMARK_CAPTURE(BM_Nesting, typical, SyntheticSize::Typical)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Nesting, big, SyntheticSize::Big)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Nesting, huge, SyntheticSize::Huge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_NestingNaive, typical, SyntheticSize::Typical)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NestingNaive, big, SyntheticSize::Big)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NestingNaive, huge, SyntheticSize::Huge)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+// The pruned step on a fixed number of threads, doubled up to what the machine has.
+void BM_NestingThreads(benchmark::State& state, SyntheticSize size) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  RunNesting(state, size, [threads](LevelModel& model) { ComputeNesting(model, threads); });
+}
+
+// At least 1: the library reports 0 when the number is not known.
+int HardwareThreads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+BENCHMARK_CAPTURE(BM_NestingThreads, big, SyntheticSize::Big)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NestingThreads, huge, SyntheticSize::Huge)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A deadline that is set, so that every check reads the clock, but does not pass during a run.
+Deadline FarDeadline() { return Deadline::At(Deadline::Clock::now() + std::chrono::hours(24)); }
+
+// The cost of the deadline checks, against the row of BM_NestingThreads for one thread.
+void BM_NestingDeadline(benchmark::State& state, SyntheticSize size) {
+  const Deadline deadline = FarDeadline();
+  RunNesting(state, size, [&deadline](LevelModel& model) { ComputeNesting(model, 1, deadline); });
+}
+
+BENCHMARK_CAPTURE(BM_NestingDeadline, huge, SyntheticSize::Huge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The ordering alone where it has the most exchanges to make: many polygons of one depth
 // before a chain of ever deeper ones, so that every pass rotates a long chain. The plain sort
@@ -93,8 +150,16 @@
 void ExchangeSortByNestingUnlimited(std::vector<polygon>& polygons, std::int32_t high) {
   ExchangeSortByNesting(polygons, high);
 }
+// The same under a deadline that does not pass.
+void ExchangeSortByNestingFarDeadline(std::vector<polygon>& polygons, std::int32_t high) {
+  ExchangeSortByNesting(polygons, high, FarDeadline());
+}
 
 BENCHMARK_CAPTURE(BM_ExchangeSortChains, fast, ExchangeSortByNestingUnlimited)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSortChains, deadline, ExchangeSortByNestingFarDeadline)
     ->Arg(2'000)
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond);
